The screenshot tests look at only three pixels of each picture they save, so a wrong pixel anywhere else goes unnoticed. They also save regions of just two widths, which leaves the other row paddings of a 24-bit BMP untried, and they never vary the last three values of the save call, although these are documented as irrelevant for a BMP. Please have the tests compare a saved picture with the screen pixel by pixel, cover all four row paddings, and confirm that those three values change nothing. A mismatch should say where it is.

The successful saves are judged by samples. The whole-screen test reads file pixels (0, 0), (639, 479) and (1, 0), which is three out of 307200. The region test reads (1, 0), (0, 0) and (1, 1) of a 3 x 2 picture, so half of its six pixels are never looked at. These samples are well chosen for catching a flipped picture or swapped colour channels, but they say nothing about the rest of the file.

A concrete case is the region from (10, 10) to (13, 12). Suppose the writer put white at file pixel (2, 1). The present checks on (1, 0), (0, 0) and (1, 1) would still find red, black and black, and the test would pass. With a comparison over the whole region, file pixel (2, 1) is held against screen pixel (12, 11), which is black, and the test fails with both colours in its message.

Padding is the second gap. The two widths in use are 640, whose rows need no padding, and 3, whose 9 bytes fill 12. A writer that added three bytes whenever a row is not a multiple of four would satisfy both. For a region one pixel wide and three high it would write rows of 6 bytes and a file of 72 bytes, where rows of 4 bytes and a file of 66 bytes are right. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, so four small saves cover every remainder.

I could add more FilePixel expectations by hand, but that scales badly and still samples. The fixture already reads the back buffer through ScreenTest::Pixel, and FilePixel already reads the file, so comparing the two over a region is the natural step. I return a testing::AssertionResult instead of using EXPECT_EQ inside the loop, because a broken writer would otherwise print up to 307200 failures. The first wrong pixel, with its position and both colours, is enough to start from.

The comparison has to be safe on a damaged file. FilePixel trusts the width, height and pixel offset in the header and indexes the string with them. MatchesScreen therefore checks the total size first, then that the offset is 54 and that the width and height are those of the region. After that, each index FilePixel computes lies within the file. A missing file reads as an empty string, so it fails at the size check with 0 bytes reported.

The expected size needs the same rounding that FilePixel uses for its row length. Writing that expression twice would invite the two to drift apart, so I move it into RowBytes together with the comment that explains it. FilePixel computes the same offsets as before: RowBytes(3) is 12 and RowBytes(640) is 1920.

A comparison is only as good as the picture it compares. On a mostly black screen, two exchanged black rows look the same as correct ones. For the new tests I therefore give each back buffer pixel its own colour by multiplying its index by 70001 and keeping 24 bits. The factor is odd, so distinct indices below 2^24 give distinct results, and 307200 is well below that. Pixel (1, 0) becomes (1, 17, 113) and pixel (0, 1) becomes (171, 154, 128), so a shift by one column or one row shows at once. Writing straight into FramePixels is what the fixture's Fill does too, and it keeps the draw settings out of the matter.

The narrow regions end at (640, 480), the bottom right corner of the screen. The right and bottom edges of a region are excluded, so this is a legal region, and it also exercises the edge where an off-by-one would read past the last column. With three rows each, the order of the rows matters as well. At width 2, for instance, a row takes 8 bytes and the file has to be 78 bytes long.

The third gap concerns the arguments. The header for SaveScreenRegion says that the last three values do not matter for type 0, yet the tests pass 80, 1 and -1 each time. I save one region twice, once with those values and once with three zeros, and expect identical bytes. The region is 8 pixels wide, so its 24-byte rows carry no padding and the test rests only on the header and the pixels. The first file is also compared with the screen, so that two equally wrong files cannot pass.

There is one limit to keep in mind. MatchesScreen reads the back buffer after the save, so a save that altered the screen and wrote the altered pixels would match itself. The fixed colours in the existing tests, such as (10, 20, 30) at the top left corner, still guard against that. For this reason I keep each of those expectations and add the full comparison after them.

I leave some cases out on purpose. The content of the padding bytes and the treatment of regions that reach beyond the screen are not settled by anything I can rely on here, so a test would only be guessing at the intended result. The new file names are relative and land in the test's own temporary folder, so no clean-up is needed. The <string> header comes in because the tests now call std::to_string directly.

@@ -1,6 +1,7 @@
 // Saving the back buffer as an uncompressed 24-bit BMP.
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/screenshot.h"
 #include "tests/platform/screen_fixture.h"
@@ -19,17 +20,45 @@
 uint16_t Le16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
 }
+// Rows are rounded up to a multiple of four bytes: 3 pixels take 9 bytes and fill 12, while 640
+// pixels take 1920 and need no padding.
+size_t RowBytes(int w) {
+    return (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+}
 // The pixel at (x, y) counted from the top, in a bottom-up 24-bit file.
 Rgb FilePixel(const std::string& bmp, int x, int y) {
     int w = static_cast<int>(Le32(bmp, 18)), h = static_cast<int>(Le32(bmp, 22));
-    // Rows are rounded up to a multiple of four bytes: 3 pixels take 9 bytes and fill 12, while
-    // 640 pixels take 1920 and need no padding.
-    size_t row = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+    size_t row = RowBytes(w);
     // The top row is stored last. In a 3 x 2 picture with its pixels from byte 54, (1, 0) is at 54
     // + 12 + 3 = 69.
     size_t at = Le32(bmp, 10) + row * (h - 1 - y) + static_cast<size_t>(x) * 3;
     // The file keeps blue, green, red, so the bytes are read backwards.
     return {static_cast<uint8_t>(bmp[at + 2]), static_cast<uint8_t>(bmp[at + 1]), static_cast<uint8_t>(bmp[at])};
+}
+
+// Gives each pixel of the back buffer a colour of its own: the factor is odd, so no two positions
+// share their lowest 24 bits.
+void PaintDistinctColors() {
+    uint32_t* frame = sdl_backend::FramePixels();
+    for (uint32_t i = 0; i < 640u * 480; ++i) frame[i] = (i * 70001u) & 0xFFFFFF;
+}
+// Whether the file holds the back buffer from (x1, y1) up to, but without, (x2, y2). Size and
+// header are settled first, so that FilePixel stays within the file.
+::testing::AssertionResult MatchesScreen(const std::string& bmp, int x1, int y1, int x2, int y2) {
+    const int w = x2 - x1, h = y2 - y1;
+    const size_t size = 54 + RowBytes(w) * h;
+    if (bmp.size() != size) return ::testing::AssertionFailure() << bmp.size() << " bytes instead of " << size;
+    if (Le32(bmp, 10) != 54u || Le32(bmp, 18) != static_cast<uint32_t>(w) || Le32(bmp, 22) != static_cast<uint32_t>(h))
+        return ::testing::AssertionFailure() << "the header does not describe " << w << " x " << h << " pixels";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb saved = FilePixel(bmp, x, y), shown = ScreenTest::Pixel(x1 + x, y1 + y);
+            if (!(saved == shown))
+                return ::testing::AssertionFailure()
+                       << "file pixel (" << x << ", " << y << ") is " << saved << ", on the screen " << shown;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using ScreenshotTest = ScreenTest;
@@ -56,6 +85,7 @@
     EXPECT_EQ(FilePixel(bmp, 0, 0), (Rgb{10, 20, 30}));
     EXPECT_EQ(FilePixel(bmp, 639, 479), (Rgb{200, 150, 100}));
     EXPECT_EQ(FilePixel(bmp, 1, 0), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(MatchesScreen(bmp, 0, 0, 640, 480));
 }
 
 // The region's far edges are left out too: 10 to 13 by 10 to 12 is 3 x 2 pixels. Screen pixel (11,
@@ -70,6 +100,18 @@
     EXPECT_EQ(FilePixel(bmp, 1, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(FilePixel(bmp, 0, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(FilePixel(bmp, 1, 1), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(MatchesScreen(bmp, 10, 10, 13, 12));
+}
+
+// Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding. The regions end in the bottom
+// right corner of the screen, where a column too many would show as well.
+TEST_F(ScreenshotTest, EachRowPaddingKeepsThePixels) {
+    PaintDistinctColors();
+    for (int w = 1; w <= 4; ++w) {
+        const std::string name = "wide" + std::to_string(w) + ".bmp";
+        ASSERT_EQ(SaveScreenRegion(640 - w, 477, 640, 480, name.c_str(), 0, 80, 1, -1), 0) << name;
+        EXPECT_TRUE(MatchesScreen(folder_.Read(name), 640 - w, 477, 640, 480)) << name;
+    }
 }
 
 TEST_F(ScreenshotTest, FailuresWriteNothing) {
@@ -95,4 +137,14 @@
     EXPECT_EQ(folder_.Read("ScreenShots/SS0002.bmp"), "kept");
 }
 
+// 8 pixels take 24 bytes, so the rows hold nothing but pixels.
+TEST_F(ScreenshotTest, LastThreeValuesDoNotMatterForABmp) {
+    PaintDistinctColors();
+    ASSERT_EQ(SaveScreenRegion(100, 50, 108, 55, "usual.bmp", 0, 80, 1, -1), 0);
+    ASSERT_EQ(SaveScreenRegion(100, 50, 108, 55, "zeros.bmp", 0, 0, 0, 0), 0);
+    const std::string usual = folder_.Read("usual.bmp");
+    EXPECT_TRUE(MatchesScreen(usual, 100, 50, 108, 55));
+    EXPECT_EQ(folder_.Read("zeros.bmp"), usual);
+}
+
 }  // namespace
